The library used to test cell choice has two NAND cells, and the smaller one comes last. A chooser that ignored area and took the last matching cell would therefore still pass. The test should tell the smallest-area choice apart from both the first and the last cell, because area is the rule it is meant to check.

The comment above `two_strengths` promises that a choice by area cannot be mistaken for a choice by position, but the library only half delivers that. `NAND2_X2` with area 2 comes first and `NAND2_X1` with area 1 comes second. A chooser that takes the first `nand--2` cell is caught. One that overwrites its candidate on each match and so ends on the last cell returns `NAND2_X1`, exactly what the `fresh` check expects.

Swapping the two cells would only move the blind spot, since taking the first cell would then pass. With two cells, the smallest is always at one end. I therefore need a third `nand--2` cell with a larger area after `NAND2_X1`. I give `NAND2_X4` area 4 and the same pins and function as the others. The multiplexer after it does not help here, because it is a black box and never competes for a `nand--2` instance.

For the unlisted instance `nand-1` in `top`, the present library gives `NAND2_X2` under a first-cell rule, and `NAND2_X1` under both a last-cell rule and the area rule. With areas 2, 1 and 4, the first-cell rule gives `NAND2_X2`, the last-cell rule gives `NAND2_X4`, and only the smallest-area rule gives `NAND2_X1`. `CellChooser` is documented to take the smallest-area cell that fits, so the expected type stays as it is.

The new cell only helps if it really is a candidate. If a slip in its function text made it a black box, the test would quietly fall back to its old weakness, so I also check that `black_box("NAND2_X4")` is false. The helper's name and the two comments that speak of two cells have to follow. Instances listed in the pin map should be unaffected, because they keep the cell they were read with. The listed `g1`, for example, still belongs to `NAND2_X2`.

@@ -306,15 +306,18 @@
     }
 }
 
-// Two NAND cells with areas 2 and 1, larger first, so that a choice by area cannot be mistaken for
-// a choice by position, plus a multiplexer that maps to a black box.
-std::vector<CellMapping> two_strengths() {
+// Three NAND cells with areas 2, 1 and 4, the smallest in the middle, so that a choice by area
+// cannot be mistaken for a choice of the first or the last cell, plus a multiplexer that maps to a
+// black box.
+std::vector<CellMapping> three_strengths() {
     const Library lib =
         read_liberty("t.lib",
                      "library (demo) {\n"
                      " cell (NAND2_X2) { area : 2 ; pin (A, B) { direction : input ; }\n"
                      "  pin (Y) { direction : output ; function : \"!(A B)\" ; } }\n"
                      " cell (NAND2_X1) { area : 1 ; pin (A, B) { direction : input ; }\n"
+                     "  pin (Y) { direction : output ; function : \"!(A B)\" ; } }\n"
+                     " cell (NAND2_X4) { area : 4 ; pin (A, B) { direction : input ; }\n"
                      "  pin (Y) { direction : output ; function : \"!(A B)\" ; } }\n"
                      " cell (MUX) { area : 3 ; pin (A, B, S) { direction : input ; }\n"
                      "  pin (Y) { direction : output ; function : \"A !S + B S\" ; } }\n"
@@ -333,7 +336,7 @@
                      "cell $_NOT_ inv- A=in Y=nout\n"
                      "port top a 3 0\n"
                      "inst top g1 NAND2_X2\ninst sub g2 NAND2_X2\ninst top n $_NOT_\n");
-    CellChooser chooser(two_strengths(), map);
+    CellChooser chooser(three_strengths(), map);
     const std::vector<std::string> nand_pins = {"in0", "in1", "nout"};
     // g1 of top is listed, so it keeps NAND2_X2, and the pins map each NLD pin back to its library
     // pin.
@@ -352,8 +355,10 @@
     EXPECT_FALSE(changed);  // no NOR in the library, nor in the netlist
     // note_missing records the nor--2 instance for the report's last line.
     chooser.note_missing("nor--2");
-    // An unlisted instance takes the smaller-area cell of its kind: NAND2_X1 at area 1 over
-    // NAND2_X2 at area 2.
+    // NAND2_X4 must be a recognised NAND, or it would not compete with NAND2_X1 below.
+    EXPECT_FALSE(chooser.black_box("NAND2_X4"));
+    // An unlisted instance takes the smallest-area cell of its kind: NAND2_X1 at area 1, though
+    // NAND2_X2 comes before it and NAND2_X4 after it in the library.
     auto fresh = chooser.choose("top", "nand-1", "nand--2", nand_pins);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->type, "NAND2_X1");
